The highlighter does not know two kinds of literal that scripts use. A template string in back quotes is coloured as if it were code, and a character literal such as '"' opens a string that swallows the code after it. Script highlighting should show template strings and character literals in the string colour. Code inside `${}` should still be coloured as code, including nested braces and nested template strings, and the `${` and `}` around it should have a colour of their own. Loop labels such as 'outer must stay as they are, and so must GLSL and plain text.

The scan in `highlight` calls `token_at` with the text, the position and the language, and nothing else. `token_at` therefore decides each token from the bytes at `pos` and those after it. That is enough for words, numbers and double-quoted strings, but it cannot work for a literal that is interrupted by code, because the bytes after the code look the same whether or not a string is open around them.

Scripts have such a literal. The tags "rn" and "rune" select `Language::Script`, and in Rune a template string is written between back quotes and may hold `${}` with an expression inside. Today the back quote has no rule of its own. It reaches the line that returns `{pos + 1, Class::Text}` for anything that is neither a letter nor an underscore, and the words after it are then cut as if they were code.

Wrong colours inside the template are only half of the problem. An odd double quote in the template's text starts the ordinary string rule, whose loop runs until the next double quote or the end of the text. One inch mark in a message is thus enough to invert the string colouring of the code below it.

Character literals fail in the same way. Take the seven bytes `'"' + x`. The single quote at byte 0 is `Class::Text` today, and the double quote at byte 1 then opens a string that finds no partner, so bytes 1 to 7 become one `Class::String` token. With a rule for character literals, bytes 0 to 3 are a `Class::String` token and the scan goes on as code at byte 3, so the space and the plus sign are `Class::Text` again.

The two belong in one change because the interpolated code needs both. In a template that holds `${f('}')}`, the first closing brace is a character and must not end the interpolation. If I taught the scan about template strings alone, such a literal would close the `${` too early and the rest of the template would be coloured wrongly.

For the template strings I considered finding the whole literal inside `token_at` and returning one `Class::String` token for it. That keeps the scan free of state, but the interpolated names would lose their colours, and the function would still have to match braces, quotes and nested back quotes to find the end. It would be a second scanner inside the first. Carrying a small state from token to token lets the existing rules handle the interpolated code unchanged.

The state, `TemplateState`, has two parts. `in_text` says that the position lies in a template's own text. `open_braces` has one counter for each `${` that is still open, and the counter holds the plain braces opened inside it. A single depth number would not do, since a nested template has to return to the count of the code around it. The state is a local variable of `highlight`, so the result still depends on the arguments alone, and the hash of the inputs that the file's opening comment describes remains a sufficient key.

For a worked case, take the eight bytes of a template holding `a ${n}` between its back quotes. Today the opening back quote, the dollar sign, both braces and the closing back quote are single `Class::Text` tokens. Under the new rules the back quote at byte 0 is `Class::String` and sets `in_text`, and bytes 1 to 3 are template text, also `Class::String`. Bytes 3 to 5 are the `${` and bytes 6 to 7 the closing brace, both `Class::Placeholder`. The `n` at byte 5 goes through the word rules, and the back quote at byte 7 is `Class::String` and clears `in_text`.

Nested braces follow from the counter. In `${{1}}` inside a template, the `${` pushes a 0, the next opening brace raises it to 1, and the first closing brace lowers it to 0 and stays `Class::Text`. The second closing brace finds 0, pops the entry and sets `in_text` again. Outside an interpolation `open_braces` is empty, so `brace_class` gives `Class::Text`, which is what braces get now.

The delimiters get their own class because a closing brace that ends an interpolation should be distinguishable from one that ends a block. The class enum indexes both palettes, so `Placeholder` goes last and both arrays grow from 7 to 8 entries at the end. No existing class changes its index or its colour.

The single quote needs care, because it also starts labels. `char_literal_end` accepts exactly one character or one escape followed by a closing quote, and otherwise returns `pos`, in which case the quote remains a one-byte `Class::Text` token as it is today. For `'outer` the byte after the `o` is a `u`, so there is no literal. I use `next_char_boundary` for the single character, so a two-byte letter between quotes counts as one. For an escape, the byte after the backslash is skipped without a test, which makes `'\''` work, and `'\x41'` and `'\u{1F600}'` go on over letters, digits and braces.

The ends of the text deserve a check too. A backslash as the last byte of an open template moves `i` one past the end, so the returned end is limited to `text.size()`. The template function never returns an empty token: a `${` at `pos` gives two bytes, and otherwise the loop moves at least one byte. An open back quote colours what follows as a string until the next back quote or `${`, much as an open double quote already does while someone is typing.

The new quote rules are tied to `Language::Script`. A back quote or a single quote in GLSL keeps falling through to `Class::Text`, and since only a back quote in a script can set `in_text` for the first time, the GLSL scan never leaves the initial state. Plain text returns before the loop, so it never reaches any of this.

Tests should pin the tokens of the two worked examples, the nested braces, a template inside another template's `${}`, and the `'}'` literal inside an interpolation. They should also cover an escaped back quote, an escaped `\${` that stays string text, a template cut off after a backslash, and a label followed by a loop. One case with the same quotes in GLSL should show that its colours stay the same.

@@ -1,9 +1,11 @@
 /*
  * Colours source text for display by cutting it into tokens and giving each a palette colour. The
  * scan asks token_at for the end and class of the token at the current position, then continues
- * from that end, so no state passes from one token to the next. Since the code view asks for its
- * layout every frame, cached_layout hashes the inputs and rescans when the hash differs from the
- * stored one. code_layouter wraps that cache in the callback a text field takes.
+ * from that end. One thing passes from a token to the next, the TemplateState: it tells whether a
+ * script's template string is open, and how deep, because the code inside its `${}` is coloured as
+ * code and the text after it as a string again. Since the code view asks for its layout every
+ * frame, cached_layout hashes the inputs and rescans when the hash differs from the stored one.
+ * code_layouter wraps that cache in the callback a text field takes.
  */
 #include "editor/highlight.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "editor/code_layouter.h"
@@ -25,7 +28,9 @@
 
 // The order is the index into both palettes, so a new or moved class needs the same change in
 // kLight and kDark.
-enum class Class : std::uint8_t { Text, Keyword, String, Number, Comment, Call, Preprocessor };
+// String covers character literals and the text of template strings as well; Placeholder is the
+// `${` and the `}` around a piece of code in a template string.
+enum class Class : std::uint8_t { Text, Keyword, String, Number, Comment, Call, Preprocessor, Placeholder };
 
 // Takes 0xRRGGBB; each cast keeps the low byte, so 0xA31515 becomes 163, 21, 21, fully opaque.
 constexpr Color32 rgb(std::uint32_t hex) {
@@ -33,10 +38,10 @@
 }
 
 // Indexed by Class.
-constexpr std::array<Color32, 7> kLight = {rgb(0x1E1E1E), rgb(0xA01E96), rgb(0xA31515), rgb(0x098658),
-                                           rgb(0x008000), rgb(0x795E26), rgb(0x0000C8)};
-constexpr std::array<Color32, 7> kDark = {rgb(0xD4D4D4), rgb(0xC586C0), rgb(0xCE9178), rgb(0xB5CEA8),
-                                          rgb(0x6A9955), rgb(0xDCDCAA), rgb(0x569CD6)};
+constexpr std::array<Color32, 8> kLight = {rgb(0x1E1E1E), rgb(0xA01E96), rgb(0xA31515), rgb(0x098658),
+                                           rgb(0x008000), rgb(0x795E26), rgb(0x0000C8), rgb(0x0451A5)};
+constexpr std::array<Color32, 8> kDark = {rgb(0xD4D4D4), rgb(0xC586C0), rgb(0xCE9178), rgb(0xB5CEA8),
+                                          rgb(0x6A9955), rgb(0xDCDCAA), rgb(0x569CD6), rgb(0x9CDCFE)};
 
 constexpr std::string_view kScriptKeywords[] = {
     "pub", "fn", "let", "mut", "if", "else", "match", "for", "in", "while", "loop", "break", "continue",
@@ -48,6 +53,16 @@
     "return", "discard", "struct", "true", "false", "flat", "smooth", "highp", "mediump", "lowp", "precision",
     "break", "continue"};
 
+// Where the scan stands in the template strings of a script. A template string is written
+// `text ${code} text`, and its code may hold braces and further template strings.
+struct TemplateState {
+    // The position lies in the text of a template string rather than in code.
+    bool in_text = false;
+    // One entry for each `${` still open, the innermost last: how many plain braces were opened in
+    // its code and not closed yet. Empty in code outside every template string.
+    std::vector<std::size_t> open_braces;
+};
+
 // These tests cover ASCII alone and ignore the locale, so the bytes of a multi-byte character
 // match none of them.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -69,8 +84,70 @@
     return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : text.size();
 }
 
-// The first rule that applies at `pos`: the token's end and class.
-std::pair<std::size_t, Class> token_at(std::string_view text, std::size_t pos, Language language) {
+// The end of the character literal whose opening quote is at `pos`, or `pos` itself when the quote
+// opens none. A loop label such as 'outer is told apart by the missing quote after its first letter.
+std::size_t char_literal_end(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    if (i >= text.size() || text[i] == '\'' || text[i] == '\n') return pos;
+    if (text[i] == '\\') {
+        // The byte after the backslash is skipped untested, so the escaped quote in '\'' doesn't
+        // end the literal. Longer escapes continue with digits and braces: '\x41', '\u{1F600}'.
+        i += 2;
+        while (i < text.size() && (is_ident(text[i]) || text[i] == '{' || text[i] == '}')) ++i;
+    } else {
+        // A whole character is skipped, so a two-byte letter between quotes is a literal too.
+        i = ui::gui::next_char_boundary(text, i);
+    }
+    return i < text.size() && text[i] == '\'' ? i + 1 : pos;
+}
+
+// The token at `pos` in the text of a template string: a `${`, which leads into code, or the text
+// up to the next `${` or through the closing back quote.
+std::pair<std::size_t, Class> template_token_at(std::string_view text, std::size_t pos, TemplateState& state) {
+    if (text.substr(pos).starts_with("${")) {
+        state.in_text = false;
+        state.open_braces.push_back(0);
+        return {pos + 2, Class::Placeholder};
+    }
+    std::size_t i = pos;
+    while (i < text.size() && !text.substr(i).starts_with("${")) {
+        if (text[i] == '`') {
+            // Any code around this template string goes on with its own brace count, which is the
+            // last entry again.
+            state.in_text = false;
+            return {i + 1, Class::String};
+        }
+        // A backslash skips two bytes, so neither an escaped back quote nor the dollar sign of
+        // "\${" has a meaning here.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    // The skip passes the end when the text ends in a backslash.
+    return {std::min(i, text.size()), Class::String};
+}
+
+// The class of a brace in code, which also keeps the count of the innermost open `${`. The closing
+// brace that finds no plain brace open ends the `${` and leads back into the template's text.
+Class brace_class(char brace, TemplateState& state) {
+    if (state.open_braces.empty()) return Class::Text;
+    std::size_t& open = state.open_braces.back();
+    if (brace == '{') {
+        ++open;
+        return Class::Text;
+    }
+    if (open > 0) {
+        --open;
+        return Class::Text;
+    }
+    state.open_braces.pop_back();
+    state.in_text = true;
+    return Class::Placeholder;
+}
+
+// The first rule that applies at `pos`: the token's end and class. `state` is that of the tokens
+// before `pos` and is brought up to the token's end.
+std::pair<std::size_t, Class> token_at(std::string_view text, std::size_t pos, Language language,
+                                       TemplateState& state) {
+    if (state.in_text) return template_token_at(text, pos, state);
     const char c = text[pos];
     // The zero keeps the two-character tests from reading past the text when `pos` is its last
     // byte.
@@ -82,6 +159,16 @@
     }
     if (c == '#') return language == Language::Glsl ? std::pair{line_end(text, pos), Class::Preprocessor}
                                                     : std::pair{pos + 1, Class::Text};
+    // GLSL has neither template strings nor character literals, so both quotes stay plain there.
+    if (c == '`' && language == Language::Script) {
+        // The back quote is a token of its own; the text after it is the next one.
+        state.in_text = true;
+        return {pos + 1, Class::String};
+    }
+    if (c == '\'' && language == Language::Script) {
+        const std::size_t close = char_literal_end(text, pos);
+        return close > pos ? std::pair{close, Class::String} : std::pair{pos + 1, Class::Text};
+    }
     if (c == '"') {
         std::size_t i = pos + 1;
         while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
@@ -97,6 +184,7 @@
         // are one token each, while "1e-3" splits at the minus sign.
         return {i, Class::Number};
     }
+    if (c == '{' || c == '}') return {pos + 1, brace_class(c, state)};
     if (!is_ascii_letter(c) && c != '_') return {pos + 1, Class::Text};
     std::size_t end = pos + 1;
     while (end < text.size() && is_ident(text[end])) ++end;
@@ -162,9 +250,11 @@
         job.sections.push_back({0, text.size(), format_of(font, palette[0])});
         return job;
     }
+    // The state lives for one scan, so the job depends on the arguments alone.
+    TemplateState state;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto [end, cls] = token_at(text, pos, language);
+        auto [end, cls] = token_at(text, pos, language, state);
         // A token must move `pos` forward or the loop would never end. The next step takes in the
         // rest of a multi-byte character: a two-byte letter comes back from token_at as one byte
         // and is widened to two.
